The blending and face rendering tests look at one or two colour bytes of a result, so a wrong pixel or a wrong green or blue byte can pass unnoticed. The blend source is a single opaque white pixel, so nothing shows whether a blend enlarges correctly, uses the source's own side for a size of 0 or less, or respects opacity.

Please make these tests compare the whole visible result, and cover those blending rules. Also cover how depth cuts off a face nested two panes down. Existing checks must stay at least as strict.

The tests for `blend_image` and `render_face` read results one byte at a time. After the extreme-offset loop, the blend test checks `pixels[i * 4]`, which is the red byte of each pixel. The `lit` string that follows turns any nonzero red byte into `#`. The depth test reads byte 0 of one image and bytes 0 and 2 of another, and the budget test reads only the green byte of its three pixels.

Those checks accept many wrong images. In the depth test, `top` is a 2x1 red face with a 1x1 blue face in its pane, and only the first pixel is inspected. If the second pixel came out black, bytes 0 and 2 would still be 0 and 255, and the test would pass. In the budget test, a white result would pass, because its green byte is 255 as well.

The second weakness is the blend source. It is one opaque white pixel, so every scaled copy of it looks the same whichever source column or row a target pixel samples. Mirrored columns or an off-by-one in the mapping would leave no trace. Opacity has no effect to observe either, because T is 0 in that source. The contract of `blend_image` promises nearest neighbour scaling, the source's own side for a side of 0 or less, and blending by opacity, and this source cannot confirm any of the three.

I want a comparison that covers the entire image and still reads easily in a failure message. `rgba_text` already prints four bytes per pixel, but it takes a byte vector, shows no rows, and becomes long for anything larger than a few pixels. I therefore add `picture`, which gives one letter per pixel and a space between rows. It uses R, G, B and W for the pure colours and white, a dot for black, and a question mark for anything else. A mixed or slightly wrong colour becomes a question mark and fails.

`picture` deliberately ignores T. The existing face checks say nothing about the transparency of a rendered face, and a three-component tuple keeps 255 in its fourth byte, so I do not want to pin down an assumption about how a fill treats that byte. Where T matters, in the fully transparent blend, I compare all four bytes through `rgba_text` instead. For a value that is not an image, `picture` returns "none", so a depth that yields no image can be checked in the same form as the others.

With that helper the present checks become stricter without changing what they exercise. The extreme-offset loop must leave `WWW WWW` on the 3x2 target, which includes the old requirement that each red byte is 255. The two sized blends must leave `W.. ..W`, the same two positions as `#....#`, but now with fully white pixels. I also repeat that expectation after the two calls with a null record, since until now those calls only had to return without crashing.

For scaling I use a source of one red and one blue pixel. Drawn at (1, 1) with size 4x2 on a 5x3 black image, it must give `..... .RRBB .RRBB`. That single string fixes the position, the column mapping and the repeated row. I choose a factor of exactly two because nearest neighbour gives the same answer whether it samples at pixel corners or at pixel centres. An odd ratio would tie the test to a rounding choice that the contract does not make.

Clipping needs its own case, because it is easy to restart the source at the visible edge by mistake. The same source, scaled to 4x1 and placed at x = -1 on a 4x1 image, covers columns -1 to 2. The scaled row is R R B B, the first R falls off the target, and the result must be `RBB.`. An implementation that restarted the mapping at the edge would give `RRB.` instead, and this case would catch it.

A side of 0 or less applies to each side separately, so I test both sides together and then each one alone. On a 4x2 target, the source's own size gives `RB.. ....`, a width of 4 with its own height gives `RRBB ....`, and its own width with a height of 2 gives `RB.. RB..`. I run these for 0, -1 and `INT64_MIN`. The last value is the one most likely to break code that negates or subtracts a size before checking it.

Opacity gets two cases. A source pixel with T of 255 must leave a target of 10.20.30.40 byte for byte as it was. A source of 200.100.0 with T of 128 has an alpha of 127, so over an opaque 0.100.200 the exact mix is about 99.6, 100 and 100.4. I allow a distance of 2 from 100 for each channel, because the contract does not specify the rounding, and a test that demanded one particular rounding would reject a correct blend.

Depth deserves a case with more than one level. The present test has a face and one pane, so it cannot show that each level of nesting adds exactly one. I nest a blue 1x1 face in a green 2x1 face in a red 3x1 face. Started at depth 0 or at `kMaxFaceDepth - 3`, all three are drawn and the picture is `BGR`. At `kMaxFaceDepth - 2` the blue face is left out and the picture is `GGR`, and at `kMaxFaceDepth - 1` only `RRR` remains. At the limit and one past it there is no image at all.

I considered covering pane offsets and overlapping faces here too, but scripts can probably check those by converting a face to an image, and this file covers what scripts cannot reach. The starting depth is a C++ parameter, so the nested case belongs here. The opening comment does need to change, because it mentions blending only at extreme offsets, and the tests now cover sizes and opacities too.

Nothing outside the tests changes. The assertions on the value types stay before the pictures in the existing tests, so a result of the wrong type still stops those tests at once. The new expectations rest on the documented rules of `blend_image` and `render_face`, and I still have to run them against the current code to confirm that it follows those rules.

@@ -1,5 +1,5 @@
 // The pixel helpers of face rendering that scripts cannot reach: scaling for the window system,
-// blending at extreme offsets, and rendering from a given depth.
+// blending at extreme offsets, sizes and opacities, and rendering from a given depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,24 @@
         if (i) s += ' ';
         s += std::to_string(bytes[i]) + "." + std::to_string(bytes[i + 1]) + "." + std::to_string(bytes[i + 2]) + "." +
              std::to_string(bytes[i + 3]);
+    }
+    return s;
+}
+
+// The colours of an image, a letter per pixel and a space between rows: R, G, B and W for pure
+// red, green, blue and white, "." for black, "?" for any other colour; T is not looked at.
+// "none" for a value that is no image.
+std::string picture(const Value& img) {
+    if (img.type != TypeId::image) return "none";
+    std::string s;
+    const uint8_t* p = img.image->pixels;
+    for (int y = 0; y < img.image->height; ++y) {
+        if (y) s += ' ';
+        for (int x = 0; x < img.image->width; ++x, p += 4) {
+            int colour = p[0] << 16 | p[1] << 8 | p[2];
+            s += colour == 0xff0000 ? 'R' : colour == 0x00ff00 ? 'G' : colour == 0x0000ff ? 'B' :
+                 colour == 0xffffff ? 'W' : colour == 0 ? '.' : '?';
+        }
     }
     return s;
 }
@@ -76,6 +94,46 @@
     EXPECT_FALSE(graphics::scale_to_rgba(&empty, 1, 1, out));
 }
 
+TEST(BlendImage, EnlargingRepeatsTheNearestPixel) {
+    Value source = image_of(2, 1, {255, 0, 0, 0, 0, 0, 255, 0});
+    Value whole = graphics::image_from_rgba(5, 3, nullptr);
+    graphics::blend_image(whole.image, source.image, 1, 1, 4, 2);
+    EXPECT_EQ("..... .RRBB .RRBB", picture(whole));
+    // Cut off at the left edge, the rest stays where the whole would have put it.
+    Value cut = graphics::image_from_rgba(4, 1, nullptr);
+    graphics::blend_image(cut.image, source.image, -1, 0, 4, 1);
+    EXPECT_EQ("RBB.", picture(cut));
+}
+
+TEST(BlendImage, ASideOfZeroOrLessIsTheSourcesOwn) {
+    Value source = image_of(2, 1, {255, 0, 0, 0, 0, 0, 255, 0});
+    const int64_t own[] = {0, -1, INT64_MIN};
+    for (int64_t side : own) {
+        Value plain = graphics::image_from_rgba(4, 2, nullptr);
+        graphics::blend_image(plain.image, source.image, 0, 0, side, side);
+        EXPECT_EQ("RB.. ....", picture(plain)) << side;
+        Value wide = graphics::image_from_rgba(4, 2, nullptr);
+        graphics::blend_image(wide.image, source.image, 0, 0, 4, side);
+        EXPECT_EQ("RRBB ....", picture(wide)) << side;
+        Value tall = graphics::image_from_rgba(4, 2, nullptr);
+        graphics::blend_image(tall.image, source.image, 0, 0, side, 2);
+        EXPECT_EQ("RB.. RB..", picture(tall)) << side;
+    }
+}
+
+TEST(BlendImage, OpacityDecidesHowMuchOfTheTargetStays) {
+    // Fully transparent: the target keeps every byte, T included.
+    Value kept = image_of(1, 1, {10, 20, 30, 40});
+    Value clear = image_of(1, 1, {255, 255, 255, 255});
+    graphics::blend_image(kept.image, clear.image, 0, 0, 1, 1);
+    EXPECT_EQ("10.20.30.40", rgba_text(std::vector<uint8_t>(kept.image->pixels, kept.image->pixels + 4)));
+    // Half transparent: midway between the two colours, however it is rounded.
+    Value mixed = image_of(1, 1, {0, 100, 200, 0});
+    Value half = image_of(1, 1, {200, 100, 0, 128});
+    graphics::blend_image(mixed.image, half.image, 0, 0, 1, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(100, mixed.image->pixels[i], 2) << i;
+}
+
 TEST(BlendImage, OnlyPixelsOnTheTargetAreTouched) {
     Value target = image_of(3, 2, std::vector<uint8_t>(24, 0));
     Value source = image_of(1, 1, {255, 255, 255, 0});
@@ -83,17 +141,16 @@
     for (int64_t x : far)
         for (int64_t y : far) graphics::blend_image(target.image, source.image, x, y, INT64_MAX, INT64_MAX);
     // Every offset at or left of/above the target with an endless size covers it all.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(255, target.image->pixels[i * 4]) << i;
+    EXPECT_EQ("WWW WWW", picture(target));
     // A sized blend lands exactly where it is put.
     Value fresh = image_of(3, 2, std::vector<uint8_t>(24, 0));
     graphics::blend_image(fresh.image, source.image, 2, 1, 5, 5);
     graphics::blend_image(fresh.image, source.image, -4, 0, 5, 1);
-    std::string lit;
-    for (int i = 0; i < 6; ++i) lit += fresh.image->pixels[i * 4] ? '#' : '.';
-    EXPECT_EQ("#....#", lit);
+    EXPECT_EQ("W.. ..W", picture(fresh));
     // Missing records are nothing to do.
     graphics::blend_image(nullptr, source.image, 0, 0, 0, 0);
     graphics::blend_image(fresh.image, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ("W.. ..W", picture(fresh));
 }
 
 TEST(RenderFace, DepthLimitsTheFaceAndItsPane) {
@@ -103,12 +160,23 @@
     // One level above the limit the face is drawn and its pane is not.
     Value last = graphics::render_face(face, graphics::kMaxFaceDepth - 1);
     ASSERT_EQ(TypeId::image, last.type);
-    EXPECT_EQ(255, last.image->pixels[0]);
+    EXPECT_EQ("RR", picture(last));
     Value top = graphics::render_face(face, 0);
     ASSERT_EQ(TypeId::image, top.type);
-    EXPECT_EQ(0, top.image->pixels[0]);
-    EXPECT_EQ(255, top.image->pixels[2]);
+    EXPECT_EQ("BR", picture(top));
     EXPECT_EQ(TypeId::none, graphics::render_face(integer_value(3)).type);
+}
+
+TEST(RenderFace, EachPaneIsOneDeeperThanItsFace) {
+    Value face = evaluate("make object! [size: 3x1 color: 255.0.0 pane: make object! [size: 2x1 color: 0.255.0 "
+                          "pane: make object! [size: 1x1 color: 0.0.255]]]");
+    ASSERT_EQ(TypeId::object, face.type);
+    EXPECT_EQ("BGR", picture(graphics::render_face(face, 0)));
+    EXPECT_EQ("BGR", picture(graphics::render_face(face, graphics::kMaxFaceDepth - 3)));
+    EXPECT_EQ("GGR", picture(graphics::render_face(face, graphics::kMaxFaceDepth - 2)));
+    EXPECT_EQ("RRR", picture(graphics::render_face(face, graphics::kMaxFaceDepth - 1)));
+    EXPECT_EQ("none", picture(graphics::render_face(face, graphics::kMaxFaceDepth)));
+    EXPECT_EQ("none", picture(graphics::render_face(face, graphics::kMaxFaceDepth + 1)));
 }
 
 TEST(RenderFace, TheBudgetCutsASelfListingPaneShort) {
@@ -118,5 +186,5 @@
     ASSERT_EQ(TypeId::object, face.type);
     Value img = graphics::render_face(face);
     ASSERT_EQ(TypeId::image, img.type);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(255, img.image->pixels[i * 4 + 1]);
+    EXPECT_EQ("GGG", picture(img));
 }
